The demo library test reports badly when something it reads is malformed. A copy that mutagen cannot read, or whose format it does not know, ends the tag dump, so the remaining copies go unreported. An MP4 track pair with a total but no number is printed as if the total were the track. Output that is not JSON, or a report or skipped entry without an expected key, does not give a clear failure. Each of these should show up as an ordinary failure saying what is wrong, and the existing checks must stay as strict.

The end-to-end test relies on two readers of outside data: the Python script in kDumpTags, which prints one line per copied file, and the JSON report of the organize command. Both are written for the good case. Since the test exists to catch a bad case, I want the readers to survive one and say what they found.

In the script, mutagen.File(f) is called with no protection, and the next line reads m.tags. There are two ways for this to go wrong. mutagen raises a MutagenError when it picks a format and then cannot load the file, and it returns None when no format matches at all. In the second case m.tags fails with an AttributeError on NoneType, which does not even say which file was being read.

Either way the script stops at the first bad file. Take a folder holding broken.flac with a line of text in it, notes.txt with another, and a valid numberless.m4a. Today the first file raises, the traceback goes to stderr, and nothing is printed for the other two. With the new handling the output starts with broken.flac|unreadable and notes.txt|unknown format, and then the line for the MP4 file follows as usual.

I prefer a short marker line on stdout to a nonzero exit. The script already produces text meant for comparison, so a marker in place of the tag fields makes that comparison fail at the right file and leaves the other lines intact for the reader. It loosens nothing, because a marker line can never equal a line of seven fields. The detail of a mutagen error goes to stderr, which runPython leaves to the test's own stderr. That keeps stdout independent of the wording mutagen uses. I catch only MutagenError, so a mistake in the script itself still ends it loudly.

The second weakness in the script is quieter. An MP4 track value is a tuple of number and total, and the script joins only its nonzero members. For (1, 2) that gives 1/2 and for (3, 0) it gives 3, both as intended. For (0, 2), however, the zero is dropped and the result is 2, which reads as track two with no total. A copy that lost its track number would then look like a copy with a different, valid one.

The fix is to decide on the total alone. When the total is nonzero, both members are printed, so (0, 2) becomes 0/2. When it is zero, only the number is printed, and an empty text if that is zero too. So (1, 2) still gives 1/2, (3, 0) still gives 3, and (0, 0) still gives an empty field. Only the misleading case changes, so valid tracks in the demo library keep their text.

On the report side, nlohmann::json::parse throws on text that is not JSON. The test framework normally turns that into a failure, but the message describes a parser position and does not show the whole output. Passing false for the exceptions argument gives a discarded value instead, which I can assert on while printing both stdout and stderr of the run. Catching the exception in the test would reach the same end with more code.

The missing key is worse. The report is a const value, and the const operator[] of nlohmann::json requires the key to exist. If "summary" were absent, report["summary"] would be undefined behaviour: an assertion that aborts the whole test program where assertions are on, and anything at all where they are off. Using at() would give an exception for the first missing key only. I would rather check up front and list every absent key in one failure, so a small helper returns the names that a value lacks. contains() answers false for anything that is not an object, so an array or a discarded value simply lacks them all.

The same helper suits the entry of the skipped file, where "path" and "reason" are read the same way. That check has to come after the size assertion, because indexing element 0 of an empty array is no safer. I do not assert the type of "messages": the present expectation only asks that it be empty, and demanding an array would be a claim about the report that these lines do not support.

These paths never run on a healthy demo library, so they need tests of their own. One builds the three-file folder described above. ffmpeg makes a second of silence as an MP4 file and mutagen sets its track pair to (0, 2), after which the whole dump is compared, including 0/2 in the track field. It skips when mutagen or ffmpeg is missing, as the test framework allows. The file names sort as broken.flac, notes.txt and numberless.m4a, so the order of the lines is fixed.

The other test needs no tools. It gives the helper an object that has "summary" but not "skipped", and expects just "skipped" back. It then gives it an empty array and text that is not JSON, and expects both names each time. The last input also pins down that the exception-free parse yields a value the helper can take.

None of this depends on the program behaving differently. The status check before the report, the expected summary and the single skipped entry remain as they are, and the new assertions there ask only for JSON and for keys that the existing expectations already read. The comment above kDumpTags has to describe the marker lines and the pair without a number, since it is the comment that introduces the script's output format.

@@ -27,13 +27,36 @@
     return tunvale::testing::shellQuote(text);
 }
 
+// The keys that a JSON value lacks, in the order given; a value that is no object lacks them all.
+// Reading a missing key of a const value with [] is undefined, so the tests ask this first.
+std::vector<std::string> missingKeys(const nlohmann::json &value, const std::vector<std::string> &keys)
+{
+    std::vector<std::string> missing;
+    for (const std::string &key : keys) {
+        if (!value.contains(key))
+            missing.push_back(key);
+    }
+    return missing;
+}
+
 // Prints "relative path|format|title|artist|track|album artist|compilation" for every file below
-// the folder given (ID3, Vorbis comment and MP4 keys; an MP4 track pair as "n/total").
+// the folder given (ID3, Vorbis comment and MP4 keys; an MP4 track pair as "n/total", with n as 0
+// when only the total is set). A file that mutagen fails to read gives "relative path|unreadable",
+// with the reason on stderr, and one of no format it knows "relative path|unknown format".
 constexpr const char *kDumpTags = R"(
 import glob, os, sys, mutagen
 root = sys.argv[1]
 for f in sorted(glob.glob(os.path.join(root, '**', '*.*'), recursive=True)):
-    m = mutagen.File(f)
+    name = os.path.relpath(f, root)
+    try:
+        m = mutagen.File(f)
+    except mutagen.MutagenError as e:
+        print(name + ': ' + str(e), file=sys.stderr)
+        print(name + '|unreadable')
+        continue
+    if m is None:
+        print(name + '|unknown format')
+        continue
     tags = m.tags or {}
     def first(*keys):
         for k in keys:
@@ -41,14 +64,51 @@
                 v = tags[k]
                 v = v[0] if isinstance(v, list) else v
                 if isinstance(v, tuple):
-                    v = '/'.join(str(n) for n in v if n)
+                    v = f'{v[0]}/{v[1]}' if v[1] else (v[0] or '')
                 return str(v)
         return ''
-    print('|'.join([os.path.relpath(f, root), type(m).__name__,
+    print('|'.join([name, type(m).__name__,
                     first('TIT2', 'title', '\xa9nam'), first('TPE1', 'artist', '\xa9ART'),
                     first('TRCK', 'tracknumber', 'trkn'), first('TPE2', 'albumartist'),
                     first('TCMP', 'compilation')]))
 )";
+
+// missingKeys on an object with one of two keys, on JSON that is no object and on text that is no
+// JSON at all.
+TEST(AllFormatsEndToEnd, MissingReportKeysAreNamed)
+{
+    const std::vector<std::string> keys = {"summary", "skipped"};
+    const std::vector<std::string> onlySkipped = {"skipped"};
+    EXPECT_EQ(missingKeys(nlohmann::json::parse("{\"summary\": \"Done\"}"), keys), onlySkipped);
+    EXPECT_EQ(missingKeys(nlohmann::json::parse("[]"), keys), keys);
+    EXPECT_EQ(missingKeys(nlohmann::json::parse("no JSON", nullptr, false), keys), keys);
+}
+
+// The tag dump goes on past a file that mutagen fails to read and one of no format it knows, and
+// does not take the total of an MP4 track pair for its missing number.
+TEST(AllFormatsEndToEnd, TagDumpReportsFilesItCannotRead)
+{
+    if (!haveMutagen())
+        GTEST_SKIP() << "mutagen is needed to read the files";
+    if (!haveTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is needed to make the MP4 file";
+
+    TempDir dir;
+    const std::string numberless = (dir / "numberless.m4a").string();
+    tunvale::testing::writeFile(dir / "broken.flac", "This is no audio data.");
+    tunvale::testing::writeFile(dir / "notes.txt", "These are plain notes.");
+    ASSERT_EQ(runCommand("ffmpeg -nostdin -v error -f lavfi -i anullsrc -t 1 -c:a aac " + quote(numberless)), 0);
+    ASSERT_EQ(runPython("import sys, mutagen\n"
+                        "m = mutagen.File(sys.argv[1])\n"
+                        "m['trkn'] = [(0, 2)]\n"
+                        "m.save()\n", {numberless}), 0);
+
+    std::string out;
+    ASSERT_EQ(runPython(kDumpTags, {dir.path().string()}, &out), 0);
+    EXPECT_EQ(out, "broken.flac|unreadable\n"
+                   "notes.txt|unknown format\n"
+                   "numberless.m4a|MP4|||0/2||\n");
+}
 
 // Builds the demo library with the script, organizes it once with default options and JSON output,
 // then checks the report, the copied tree and the tags that mutagen reads back from every copy.
@@ -76,13 +136,17 @@
                                            {"XDG_STATE_HOME=" + (dir / "state").string()});
     // On failure the JSON output is printed, so the report's messages show why.
     ASSERT_EQ(organized.status, 0) << organized.out;
-    const auto report = nlohmann::json::parse(organized.out);
+    // Parsed without exceptions, so that output that is no JSON is printed in full.
+    const auto report = nlohmann::json::parse(organized.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << organized.out << organized.err;
+    ASSERT_EQ(missingKeys(report, {"summary", "messages", "skipped"}), std::vector<std::string>{}) << organized.out;
     // 22 is the number of copies in the tree below (2+4+2+2+5+2+3+2), and 8 is its folder count;
     // the skipped FLAC is not counted among the loaded files.
     EXPECT_EQ(report["summary"], "Done: on 22 files, 22 are copied in 8 folders");
     EXPECT_TRUE(report["messages"].empty());
     // The FLAC cut short in a download is left out, with its reader's reason.
     ASSERT_EQ(report["skipped"].size(), 1u) << report["skipped"].dump();
+    ASSERT_EQ(missingKeys(report["skipped"][0], {"path", "reason"}), std::vector<std::string>{}) << report["skipped"].dump();
     // The skipped path is the source folder joined with the file's relative path, with no
     // normalisation.
     EXPECT_EQ(report["skipped"][0]["path"], source + "/unsorted/half downloaded.flac");
